ComputeAlmanac is meant to be the slow, literal yardstick for the constant-time core, but its cyclic fields come from closed formulas: offsets such as `y + 6` and `julianDay + 9`, and `11 - y % 9` for the star. A faster core probably uses the same arithmetic, so a shared mistake could pass unnoticed. Please have the day and year entries, and the stem that the months of a year count from, reached by counting from known entries of 1582 that a reader can check by eye. Results for dates from 1582-10-15 on must stay exactly as they are.

ComputeAlmanac fills its year fields with remainder formulas. The year stem is `kStems[Mod(y + 6, 10)]`, the year branch is `kBranches[Mod(y + 8, 12)]`, and the previous year repeats both with offsets one lower. The star goes through `Star`, which computes `11 - Mod(y, 9)` and takes 9 off when the number is above 9. The day fields do the same with `julianDay + 9` and `julianDay + 1`, and the month stem starts from `(2 * Mod(y, 10) + 2) % 10`.

None of this is wrong as far as I can work out, but it is the wrong kind of code for this place. The header describes the whole module as a deliberately literal calendar, used only as the yardstick for the constant-time core. A constant-time core almost has to use remainders for these cycles. If both sides use the same formula with the same offset, a comparison between them shows that two copies agree, not that either is right.

The offsets are also hard to review. Nothing about the 6 in `y + 6` tells a reader which year it was derived from, and confirming it means picking a year, doing the division and looking up the table. A statement such as "1582 is a 壬午 year" can be checked against a printed almanac directly. So I want the known facts written as text and everything else reached from them by counting.

1582 is the natural starting point, because the function is documented for dates not before 1582-10-15 and already measures its day count from that day. The present formulas give me the entries. For 1582 the stem index is 1588 % 10 = 8, which is 壬, and the branch index is 1590 % 12 = 6, which is 午. 1582 % 9 is 7, so the star number is 4, 四緑木星. The month base is (2 * 2 + 2) % 10 = 6, which is 庚, the stem of December 1581.

From there each year is one step. The stem and the branch move forward by one entry and wrap at the end of their tables. The star moves backward, because the formula subtracts the remainder from 11, so a later year gets a lower number. The month stem moves twelve entries per year, one for each month, and I would rather write that as a loop over twelve months than as the equivalent shift by two. The doubling in the old base is exactly that shortcut.

I look the starting entries up by their text with `std::strcmp`, which `<cstring>` already provides, rather than writing 8, 6, 3 and 6 into the code. Bare indexes would only replace one set of unexplained numbers with another. If someone mistypes a starting entry, the lookup throws `std::logic_error` instead of quietly returning position 0 or reading past the table. That can only happen through a mistake in this code, not through a caller's date.

The day fields need a different decision. Walking day by day from 1582 to 2000 would take over 150,000 steps per call, and a test that sweeps many dates would pay for that every time. The day count itself already comes from DaysBetween, which is documented as a walk. So I keep one remainder on that count, but start it from the entries of 1582-10-15, which are 甲 and 戌, instead of adding offsets to the Julian day. That makes the stem and branch independent of the constant 2299161.

The year 2000 shows that both routes meet. Today the stem index is 2006 % 10 = 6, giving 庚, the branch index is 2008 % 12 = 4, giving 辰, and the star is 九紫火星. With the walk there are 418 steps. The stem goes from 8 by 418 to 6, the branch from 6 by 418 to 4, and the star from index 3 back by 418 to index 8, which is 九紫火星 again. The month base goes from 6 by 12 * 418 steps to 2, the value the existing comment states for 2000.

For the day, take 2000-01-01, whose Julian day is 2451545. The present lines compute 2451554 % 10 = 4, which is 戊, and 2451546 % 12 = 6, which is 午. Counted from the reform day, 152384 days have passed. Starting at 甲, index 0, that leaves 4, and starting at 戌, index 10, it leaves 152394 % 12 = 6. The result is 戊午 both ways.

The previous year's entries become the neighbours of the current ones. For the stem and the branch that is one step back, but for the star it is one step forward, since the stars descend with the years. This is the easiest place to make a slip. For 1582 itself the previous star must be 五黄土星: the old code gets 5 from 1581 % 9 = 6, and the new code steps from index 3 to index 4, which is the same star.

Months outside 1 to 12 need care because the month stem is not restricted to that range today. It is filled whenever `(base + m) % 10` is not negative, so month 0 gets a stem as well. I leave that expression alone and change only where `base` comes from. Since `base` holds the same value for every year from 1582 on, the month stem behaves as before for any month number. I also keep `Mod` for the day count, because a day far below 1 could probably make that count negative.

A year before 1582 is outside the documented range, and DaysBetween returns `nullopt` when the first date is not strictly before the second, so the present code already dereferences an empty optional there. The walk does not try to run backward for such years, and I see no reason to add a direction that no valid date needs. The year 1582 takes no steps at all, so it simply returns the written entries.

The cost grows with the distance from 1582, just as DaysBetween's does, and the header already warns that long spans are slow. Each year adds fifteen small steps with no division in them, which I accept in a yardstick. The opening comment has to change too, since it says the almanac fields come from day counts. The comment on `Mod` also mentions years, and years no longer go through it.

A test should pin a few dates as literal text rather than only comparing with the core: 1582-10-15 as a 甲戌 day in a 壬午 year with 四緑木星, and 2000-01-01 as a 戊午 day in a 庚辰 year with 九紫火星. The previous year's star deserves its own check in both cases. A run of consecutive years longer than 60 would cover every wrap of the stems, branches and stars, and month 0 would guard the unrestricted month stem.

@@ -1,13 +1,17 @@
 /*
  * Computes calendar facts the slow, literal way, so tests can check a faster core against them.
- * Day counts come from walking months and years, and date shifts from carry loops. Weekday labels
- * and almanac fields come from day counts measured from 1582-10-14 or 1582-10-15, and era names
- * from scanning a table of text rows. DaysInYear and DaysInMonth feed the rest, DaysBetween drives
+ * Day counts come from walking months and years, and date shifts from carry loops. Weekday labels,
+ * the Julian day and the day's stem and branch come from day counts measured from 1582-10-14 or
+ * 1582-10-15. The year's stem, branch and star, and the stem its months count from, come from
+ * stepping year by year from 1582, whose entries are written down as text. Era names come from
+ * scanning a table of text rows. DaysInYear and DaysInMonth feed the day walks, DaysBetween drives
  * WeekdayLabel and ComputeAlmanac, and no state is kept between calls beyond the constant tables.
  */
 #include "reference_walk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace vadelon::reference {
 
@@ -242,20 +246,83 @@
                               "小暑（７月７日頃）",   "立秋（８月８日頃）",   "白露（９月８日頃）",
                               "寒露（１０月９日頃）", "立冬（１１月８日頃）", "大雪（１２月７日頃）"};
 
-// Remainders of day numbers and years are taken non-negative.
+// Remainders of day counts are taken non-negative.
 std::int64_t Mod(std::int64_t a, std::int64_t b)
 {
     return ((a % b) + b) % b;
 }
 
-std::string Star(std::int64_t y)
-{
-    // For 2000 the remainder 2 gives 9, the ninth star. For 1999 the remainder 1 gives 10, reduced
-    // to 1.
-    std::int64_t number = 11 - Mod(y, 9);
-    if (number > 9)
-        number -= 9;
-    return kStars[number - 1];
+// The stem, branch and star tables are cycles: the entry after the last is the first, and the
+// entry before the first is the last.
+template <std::size_t Size>
+std::int64_t Next(const char* const (&)[Size], std::int64_t position)
+{
+    ++position;
+    if (position == static_cast<std::int64_t>(Size))
+        return 0;
+    return position;
+}
+
+template <std::size_t Size>
+std::int64_t Previous(const char* const (&)[Size], std::int64_t position)
+{
+    if (position == 0)
+        return static_cast<std::int64_t>(Size) - 1;
+    return position - 1;
+}
+
+// Finds an entry by its text, so that starting points can be written the way an almanac prints
+// them. Only a mistyped starting point can throw.
+template <std::size_t Size>
+std::int64_t PositionOf(const char* const (&table)[Size], const char* entry)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::strcmp(table[i], entry) == 0)
+            return static_cast<std::int64_t>(i);
+    }
+    throw std::logic_error("starting entry is not in its cycle");
+}
+
+// The entry reached when a daily cycle stands at first and then passed days go by.
+template <std::size_t Size>
+const char* AfterDays(const char* const (&table)[Size], const char* first, std::int64_t passed)
+{
+    return table[Mod(PositionOf(table, first) + passed, static_cast<std::int64_t>(Size))];
+}
+
+// Where one year stands in each cycle, as positions in the tables. lastDecemberStem belongs to the
+// month just before the year's January.
+struct YearEntries {
+    std::int64_t stem;
+    std::int64_t branch;
+    std::int64_t star;
+    std::int64_t lastDecemberStem;
+};
+
+// 1582 is a 壬午 year under 四緑木星, and the stem of December 1581 is 庚.
+YearEntries EntriesOf1582()
+{
+    YearEntries e;
+    e.stem = PositionOf(kStems, "壬");
+    e.branch = PositionOf(kBranches, "午");
+    e.star = PositionOf(kStars, "四緑木星");
+    e.lastDecemberStem = PositionOf(kStems, "庚");
+    return e;
+}
+
+// Steps once per year, so only years from 1582 on are reached. Stems and branches run forward and
+// stars run backward. The month stem moves one entry for each of the twelve months passed.
+YearEntries WalkToYear(std::int64_t y)
+{
+    YearEntries e = EntriesOf1582();
+    for (std::int64_t year = 1582; year < y; ++year) {
+        e.stem = Next(kStems, e.stem);
+        e.branch = Next(kBranches, e.branch);
+        e.star = Previous(kStars, e.star);
+        for (int month = 1; month <= 12; ++month)
+            e.lastDecemberStem = Next(kStems, e.lastDecemberStem);
+    }
+    return e;
 }
 
 }  // namespace
@@ -265,19 +332,24 @@
     Almanac a;
     const bool reformDay = y == 1582 && m == 10 && d == 15;
     // DaysBetween gives nullopt for equal dates, so 1582-10-15 itself adds 0 instead.
-    a.julianDay = 2299161 + (reformDay ? 0 : *DaysBetween(1582, 10, 15, y, m, d));
+    const std::int64_t passed = reformDay ? 0 : *DaysBetween(1582, 10, 15, y, m, d);
+    a.julianDay = 2299161 + passed;
     a.adopted = y >= 1873;
-    a.dayStem = kStems[Mod(a.julianDay + 9, 10)];
-    a.dayBranch = kBranches[Mod(a.julianDay + 1, 12)];
-    a.yearStem = kStems[Mod(y + 6, 10)];
-    a.yearBranch = kBranches[Mod(y + 8, 12)];
-    a.yearStar = Star(y);
-    a.prevYearStem = kStems[Mod(y + 5, 10)];
-    a.prevYearBranch = kBranches[Mod(y + 7, 12)];
-    a.prevYearStar = Star(y - 1);
+    // 1582-10-15 is a 甲戌 day.
+    a.dayStem = AfterDays(kStems, "甲", passed);
+    a.dayBranch = AfterDays(kBranches, "戌", passed);
+    // For 2000 the walk ends at 庚, 辰 and 九紫火星.
+    const YearEntries entries = WalkToYear(y);
+    a.yearStem = kStems[entries.stem];
+    a.yearBranch = kBranches[entries.branch];
+    a.yearStar = kStars[entries.star];
+    // The stars run backward, so the previous year's star is the next one in the table.
+    a.prevYearStem = kStems[Previous(kStems, entries.stem)];
+    a.prevYearBranch = kBranches[Previous(kBranches, entries.branch)];
+    a.prevYearStar = kStars[Next(kStars, entries.star)];
     // For 2000, base is 2, so January gives s = 3, picking 丁, and branch 1 % 12 gives 丑. The
     // previous month's entries, one back, are 丙 and 子.
-    const std::int64_t base = (2 * Mod(y, 10) + 2) % 10;
+    const std::int64_t base = entries.lastDecemberStem;
     const std::int64_t s = (base + m) % 10;
     if (s >= 0) {
         a.monthStem = kStems[s];
